The odd-values resource script test never sets FNOINVERT and always has Shift, Control and Alt together, so a writer that swaps or loses one could pass it. Cover these flags separately, and make an accelerator flag mismatch say which table entry is wrong.

The odd-values test has two accelerators in kKeys. The first sets FVIRTKEY with FSHIFT, FCONTROL and FALT, so its fVirt is 0x1D, and the second has no flags at all. The three modifiers are therefore either all on or all off, and FNOINVERT is off in both entries. The comparison does check the five flags one by one, but this data cannot tell one modifier from another. The program's own table may separate some of them, but a test of unusual values should not depend on that.

Suppose the writer exchanged the words for Shift and Control. Under the present data, the 0x1D entry still reads back with shift and control both true, and the 'q' entry with both false, so each check passes. With an additional entry of FVIRTKEY, FNOINVERT and FSHIFT, whose fVirt is 0x07, the same mistake reads back as shift false and control true, and two checks fail. A further entry of FVIRTKEY and FCONTROL, 0x09, sets Control without Shift. Over the four entries each of the five flags then has its own pattern of on and off, so exchanging any two of them shows up, and so does dropping NOINVERT.

A failure should also be easy to locate. The key and cmd checks already append the table name and the entry index, while the five flag checks append nothing. With four entries, a bare mismatch of two booleans does not say which one is wrong. I use the same suffix on the flag checks, so the swap above is reported against "A entry 2". A separate test per flag would also locate the fault, but it would repeat the module setup for little gain.

The entry count in kAccel is a literal 2, which would leave the new entries outside the module, so I take it from std::size, as kBar does for its items. I keep the new flags on virtual keys, because I have not checked whether the writer accepts modifiers on a character key. It probably does write NOINVERT, since the comparison already expects that flag to survive, but this is the one assumption to confirm when the test runs.

@@ -386,11 +386,11 @@
       const ReadAccel& r = s.accelerators[i].second[k];
       EXPECT_EQ(r.key, t.entries[k].key) << t.name << " entry " << k;
       EXPECT_EQ(r.cmd, t.entries[k].cmd) << t.name << " entry " << k;
-      EXPECT_EQ(r.virtKey, (t.entries[k].fVirt & FVIRTKEY) != 0);
-      EXPECT_EQ(r.noInvert, (t.entries[k].fVirt & FNOINVERT) != 0);
-      EXPECT_EQ(r.shift, (t.entries[k].fVirt & FSHIFT) != 0);
-      EXPECT_EQ(r.control, (t.entries[k].fVirt & FCONTROL) != 0);
-      EXPECT_EQ(r.alt, (t.entries[k].fVirt & FALT) != 0);
+      EXPECT_EQ(r.virtKey, (t.entries[k].fVirt & FVIRTKEY) != 0) << t.name << " entry " << k;
+      EXPECT_EQ(r.noInvert, (t.entries[k].fVirt & FNOINVERT) != 0) << t.name << " entry " << k;
+      EXPECT_EQ(r.shift, (t.entries[k].fVirt & FSHIFT) != 0) << t.name << " entry " << k;
+      EXPECT_EQ(r.control, (t.entries[k].fVirt & FCONTROL) != 0) << t.name << " entry " << k;
+      EXPECT_EQ(r.alt, (t.entries[k].fVirt & FALT) != 0) << t.name << " entry " << k;
     }
   }
 
@@ -451,17 +451,21 @@
       {MF_POPUP, 0, "&Odd", kInner, static_cast<uint32_t>(std::size(kInner))},
   };
   // One virtual key with all three modifiers, and one character key with no flags, which reads
-  // back as the number 113.
+  // back as the number 113. The last two set Shift and Control apart and bring in NOINVERT, so
+  // that no two flags are on in just the same entries and a swapped pair cannot pass.
   static constexpr ACCEL kKeys[] = {
       {FVIRTKEY | FSHIFT | FCONTROL | FALT, 0x41, 9},
       {0, 'q', 10},
+      {FVIRTKEY | FNOINVERT | FSHIFT, 0x70, 11},
+      {FVIRTKEY | FCONTROL, 0x42, 12},
   };
   // A negative id and a negative x check that negative numbers survive the tokenizer's '-' branch.
   static constexpr DialogItemTemplate kControls[] = {
       {"EDIT", "a \"b\" \\ c", -1, 0x50810080u, -3, 0, 1, 2},
   };
   static constexpr MenuResource kMenus[] = {{"M", kBar, 1}};
-  static constexpr AccelResource kAccel[] = {{"A", kKeys, 2}};
+  static constexpr AccelResource kAccel[] = {
+      {"A", kKeys, static_cast<uint32_t>(std::size(kKeys))}};
   static constexpr DialogResource kDialogs[] = {
       {"D", 0x10CF0000u, -5, 7, 300, 200, "Caption, with a comma", 10, "Font \"X\"", kControls, 1}};
   // Two icons, one file name with a space, so both the count and the quoting are checked.
